The tests never check that a column found for a wavelength is the position of the label it came from. Every label list that yields wavelengths is rising, the nearest-column cases only use rising or falling lists, and labels are never followed through to a column. Reordered wavelengths would therefore give wrong columns unnoticed. Please cover falling, unordered and repeated wavelengths and a single label, and check the route from labels to column, including labels that give no axis. A failing nearest-column case should also say which list it used, because 415 is looked up in two.

The contract I care about is one sentence in the header: `wavelengths[c - 1]` belongs to column `c`. A label's position in its list is the column number, and `NearestColumn` answers in the same 1-based count. Everything between a list of labels and a column depends on that order being kept, so it is the property I want these tests to hold down.

The present label table hardly touches it. The rows that yield wavelengths give 200, 200.6, 201.2, then 412.5, 413, then 200, 201 twice. All of these rise. An implementation that sorted its wavelengths before returning them would pass every one of these rows, although it would have broken the link between wavelength and column.

The nearest-column table goes a little further, since it has `rising` and `falling`, and 415 gives column 2 in both. Both lists are still monotone, however. A search that only detected the direction and then bisected would satisfy every row. The header sets no ordering condition on the wavelengths, and labels are free text, so a list that neither rises nor falls is a legitimate input.

The two halves are also tested apart. `LabelAxisOf` is compared with vectors written by hand, and `NearestColumn` is called with other vectors written by hand. No test passes the output of the first to the second, so nothing states that the resulting number counts the labels.

The smallest fix would be one unordered row in each existing table. I want those rows, because they show which function is at fault when something breaks. On their own they still leave the combined promise implicit, so I also want a joined test that goes from labels to column. The reverse choice, only a joined test, would detect a fault without saying which step caused it.

In the label table I add falling numbers, numbers in no order and a repeated number. The labels "201 nm", "202 nm", "200 nm" must give 201, 202, 200. The labels "201 nm", "200 nm", "201 nm" must keep both occurrences of 201, because removing a duplicate would shift every later column. All three rows share the rest "nm", so the shared rest and the wavelength unit are "nm". The value unit is empty, because the last word is the wavelengths' unit.

A single label deserves a row too. The header asks for at least one label, and the present table has an empty list but no list of length one that yields a wavelength. "412.5 nm" alone has to give one wavelength, the unit "nm" and no value unit. I place it next to the empty list, so that the two smallest inputs stand together.

For `NearestColumn` I add a list `mixed` holding 420, 400, 430, 410. At 415 the distances are 5, 15, 15 and 5, so columns 1 and 4 tie and the lower one, column 1, must win. At 405 the tie is between columns 2 and 4, and the answer is 2. This says more about the tie rule than a monotone list can, because there the tied wavelengths are always neighbours. The values 0 and 1e9 then show that the smallest and the largest wavelength are found inside the list, at columns 2 and 3.

The failure message of that table needs attention at the same time. It currently streams only `c.x`, and 415 occurs once with `rising` and once with `falling`, both expecting column 2. If one of them failed, the message would end in 415 either way and would not say which list was used. With `mixed` there would be three such rows. Giving each row a name solves this, and it matches the label table, which already has a `name` field. The inputs and expected columns of the existing eight rows stay as they are.

I considered streaming the whole vector instead of a name. That would identify the list, but a reader would still have to work out that 415 is a tie or that 0 lies below the list. A short name says why the row exists.

The joined test is a table of labels, separator, wavelength and expected column. The labels "410 nm", "420 nm", "400 nm" looked up at 1 have distances 409, 419 and 399, so the answer is column 3. If the wavelengths were sorted on the way, the answer would be column 1 and the row would fail. The labels "420 nm", "400 nm", "410 nm" at 415 must give column 1, whereas a sorted list would give column 2. Neither mistake is caught by the present rows.

Absent results belong in the same table, because column 0 is how a missing axis shows itself at the end of the route. Channel names, a list with "reference" between two wavelengths, and an empty list all give no wavelengths, so `NearestColumn` has to return 0. The "reference" case matters most: the lookup is for 201.2, which one of its labels does carry, and the result is still 0 because one label without a number empties the list.

I also want one check that needs no expected numbers. If I read a label's number with `LeadingNumberOf` and look it up on the axis built from the whole list, I must arrive at that label's own position. This holds as long as the wavelengths in the list are distinct, so the lists for this check contain no repeats. They hold the same three labels rising, falling and in no order, and one label is written "410,5 nm" with ',' as separator, so both readers have to treat the separator alike. The number is tested with `ASSERT_TRUE` before it is dereferenced, much as the first test in the file uses `ASSERT_EQ` to avoid dereferencing an empty expected value.

These expectations follow from the header's wording, so I expect the implementation to meet them unchanged. The one point to check is whether `NearestColumn` really scans the whole list, which it probably does given that it already handles falling lists. The comments have to keep pace: the remark that 415 gives column 2 "in both lists" stops being complete with a third list, and the opening comment should say that the position of the label is what the tests follow.

@@ -1,7 +1,8 @@
 /*
  * Pins down how column labels become a spectral axis: the number a label starts with, the
  * wavelengths and units a whole set of labels agrees on, the unit in a time line's comment, and
- * the column nearest to a wavelength. Each test runs a table of inputs and expected results, and a
+ * the column nearest to a wavelength. That column has to be the label's own position in the list,
+ * so labels in any order are followed all the way to it. Each test runs a table of cases, and a
  * failure names its case through PrintTo, SCOPED_TRACE or a streamed message. An absent result is
  * part of the contract: no value, an empty list, an empty string or column 0.
  */
@@ -67,7 +68,8 @@
     using Numbers = std::vector<double>;
     // One label without a number empties the whole wavelength list, while labels that differ after
     // their numbers lose only the units. A value unit is the last word shared by all labels, and
-    // is refused when it holds a digit or is a label's only word.
+    // is refused when it holds a digit or is a label's only word. Wavelengths stand in the labels'
+    // order, rising or not, because their position is the column.
     const struct {
         const char* name;
         std::vector<std::string> labels;
@@ -81,12 +83,16 @@
         {"a wavelength and a value unit", {"412.5 nm AU", "413 nm AU"}, '.', {412.5, 413}, "nm AU", "nm", "AU"},
         {"numbers without a shared unit", {"200 nm", "201"}, '.', {200, 201}, "", "", ""},
         {"bare numbers", {"200", "201"}, '.', {200, 201}, "", "", ""},
+        {"falling numbers", {"202 nm", "201 nm", "200 nm"}, '.', {202, 201, 200}, "nm", "nm", ""},
+        {"numbers in no order", {"201 nm", "202 nm", "200 nm"}, '.', {201, 202, 200}, "nm", "nm", ""},
+        {"a repeated number", {"201 nm", "200 nm", "201 nm"}, '.', {201, 200, 201}, "nm", "nm", ""},
         {"channel names", {"ch 0001 AU", "ch 0002 AU", "ch 0003 AU"}, '.', {}, "", "", "AU"},
         {"one label without a number", {"200 nm", "reference", "201.2 nm"}, '.', {}, "", "", ""},
         {"one empty label", {"200 nm", "", "201.2 nm"}, '.', {}, "", "", ""},
         {"last words differ", {"ch 1 AU", "ch 2 mAU"}, '.', {}, "", "", ""},
         {"a last word with a digit", {"ch A1", "ch A1"}, '.', {}, "", "", ""},
         {"single words", {"AU", "AU"}, '.', {}, "", "", ""},
+        {"one label", {"412.5 nm"}, '.', {412.5}, "nm", "nm", ""},
         {"no labels", {}, '.', {}, "", "", ""},
     };
     for (const auto& c : cases) {
@@ -114,24 +120,85 @@
 }
 
 // Columns count from 1. A tie goes to the lower column, not the lower wavelength: 415 lies midway
-// between 410 and 420 and gives column 2 in both lists, which is 410 when rising but 420 when
-// falling.
+// between 410 and 420 and gives column 2 in the rising and the falling list, which is 410 in the
+// one and 420 in the other. In the mixed list it gives column 1, where the tied columns are not
+// even neighbours: labels may stand in any order, so the wavelengths may too.
 TEST(NearestColumn, NearestWavelengthAndTheLowerColumnOnATie) {
     const std::vector<double> rising{400, 410, 420, 430};
     const std::vector<double> falling{430, 420, 410, 400};
-    const struct {
+    const std::vector<double> mixed{420, 400, 430, 410};
+    const struct {
+        const char* name;
         const std::vector<double>* wavelengths;
         double x;
         long long column;
     } cases[] = {
-        {&rising, 412.5, 2}, {&rising, 415, 2}, {&rising, 415.0000001, 3}, {&rising, 0, 1},
-        {&rising, 1e9, 4},   {&falling, 415, 2}, {&falling, 405, 3},       {&falling, 400, 4},
-    };
-    for (const auto& c : cases) EXPECT_EQ(NearestColumn(*c.wavelengths, c.x), c.column) << c.x;
+        {"rising, between two", &rising, 412.5, 2},
+        {"rising, a tie", &rising, 415, 2},
+        {"rising, just above the tie", &rising, 415.0000001, 3},
+        {"rising, below all", &rising, 0, 1},
+        {"rising, above all", &rising, 1e9, 4},
+        {"falling, a tie", &falling, 415, 2},
+        {"falling, a tie at the end", &falling, 405, 3},
+        {"falling, the last wavelength", &falling, 400, 4},
+        {"mixed, a tie of the outer columns", &mixed, 415, 1},
+        {"mixed, a tie of inner and last column", &mixed, 405, 2},
+        {"mixed, below all", &mixed, 0, 2},
+        {"mixed, above all", &mixed, 1e9, 3},
+    };
+    for (const auto& c : cases) EXPECT_EQ(NearestColumn(*c.wavelengths, c.x), c.column) << c.name;
     EXPECT_EQ(NearestColumn({}, 412.5), 0);
     // Equal wavelengths tie as well, so the first of them is taken.
     EXPECT_EQ(NearestColumn({412.5, 412.5}, 412.5), 1);
 }
 
+// Both steps joined: the labels give the wavelengths, and these give the column. The column counts
+// the labels as they stand, and is 0 when the labels make no axis, even if one of them holds x.
+TEST(ColumnFromLabels, CountsTheLabelsAsTheyStand) {
+    const struct {
+        const char* name;
+        std::vector<std::string> labels;
+        char separator;
+        double x;
+        long long column;
+    } cases[] = {
+        {"rising", {"400 nm", "410 nm", "420 nm"}, '.', 412.5, 2},
+        {"falling", {"420 nm", "410 nm", "400 nm"}, '.', 402, 3},
+        {"no order", {"410 nm", "420 nm", "400 nm"}, '.', 1, 3},
+        {"a tie in no order", {"420 nm", "400 nm", "410 nm"}, '.', 415, 1},
+        {"a repeated number", {"400 nm", "410 nm", "410 nm"}, '.', 410, 2},
+        {"a decimal comma", {"200,4 nm", "200,6 nm"}, ',', 200.6, 2},
+        {"one label", {"412.5 nm"}, '.', 0, 1},
+        {"channel names", {"ch 0001 AU", "ch 0002 AU"}, '.', 2, 0},
+        {"one label without a number", {"200 nm", "reference", "201.2 nm"}, '.', 201.2, 0},
+        {"no labels", {}, '.', 412.5, 0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(NearestColumn(LabelAxisOf(c.labels, c.separator).wavelengths, c.x), c.column);
+    }
+}
+
+// A label's own number leads back to that label's column. The numbers in a list must differ here,
+// since of equal ones only the first would be found.
+TEST(ColumnFromLabels, EachLabelFindsItsOwnColumn) {
+    const std::vector<std::string> lists[] = {
+        {"400 nm", "410,5 nm", "421 nm"},
+        {"421 nm", "410,5 nm", "400 nm"},
+        {"410,5 nm", "421 nm", "400 nm"},
+    };
+    for (const auto& labels : lists) {
+        SCOPED_TRACE(testing::PrintToString(labels));
+        const LabelAxis axis = LabelAxisOf(labels, ',');
+        long long column = 0;
+        for (const std::string& label : labels) {
+            ++column;
+            const auto number = LeadingNumberOf(label, ',');
+            ASSERT_TRUE(number.has_value()) << label;
+            EXPECT_EQ(NearestColumn(axis.wavelengths, number->value), column) << label;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace quorvel
